When a game process on Windows crashes, the error gives only a hexadecimal exit status, such as 0xc00000fd, and the user has to look it up to learn that the engine overflowed its stack. The error should also say in a few words what the common Windows crash and startup-failure statuses mean, so that a failed game points to its cause. The number must stay, and other statuses should read as they do now.

When the exit status is not zero, `finish_game_process` formats it as `its process failed (exit status 0x%lx)` and returns false with that text as the reason. The number is correct, but when an engine crashes it is an NTSTATUS value that few people know by heart. The game's standard handles go to the null device, so this text is probably the main clue the user gets. The engines can be libraries loaded at run time, and the engine interface warns that a thread with too small a stack may overflow it, so crashes of this kind are a realistic outcome of a match.

I add a small lookup, `failure_name`, that maps the well-known statuses to short English phrases and returns null for any other value. The error text then puts the phrase after the number, inside the same parentheses. I considered asking Windows for the text with `FormatMessageW` on ntdll. However, those messages are long, depend on the system language and contain placeholders for addresses that an exit status does not carry. They would also have to be narrowed to fit `std::string`. A fixed `switch` gives short ASCII text that is the same on every machine. I write the values as hexadecimal literals because I am not sure that every Windows toolchain's `windows.h` defines all of the `STATUS_` names, and because the literals match the digits in the message.

For a stack overflow the status is 0xC00000FD. The present text is `its process failed (exit status 0xc00000fd)`, and the new text is `its process failed (exit status 0xc00000fd, stack overflow)`. For an ordinary failure with status 1, `failure_name` returns null, both extra `%s` arguments are empty strings, and the text remains `its process failed (exit status 0x1)`. Small statuses deserve no phrase, because a program may choose them for its own reasons and a guess could mislead.

The buffer has to grow as well. With eight hexadecimal digits the present message takes 43 characters, which leaves 20 of the 64 bytes after the terminating NUL. Several of the phrases are longer than that, and `snprintf` would silently cut them off. The longest new message takes 82 characters, so 128 bytes hold it with room to spare. One phrase needs care: 0xC0000409 is nominally a stack buffer overrun, but Microsoft's C runtime can also end a process with it from `abort`, so the phrase names both causes.

A test should pin down that a child ending with 0xC0000005 gives an error containing both `0xc0000005` and `access violation`. It should also check that a child ending with status 1 gives exactly the present text, with no stray comma before the closing parenthesis. A third case with 0xC000013A, which has the longest phrase, would show that the message arrives whole. The return value is false in all three cases, so a caller notices a difference only in the wording of the reason.

@@ -38,6 +38,26 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, OPEN_EXISTING, 0, nullptr);
+}
+
+// What an exit status says when Windows ended the process or could not start it properly, in a
+// few words; null for any other status, whose meaning is the program's own.
+const char* failure_name(DWORD status) {
+    switch (status) {
+        case 0x80000003: return "breakpoint";
+        case 0xC0000005: return "access violation";
+        case 0xC000001D: return "illegal instruction";
+        case 0xC0000094: return "integer division by zero";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC0000135: return "a library it needs is missing";
+        case 0xC0000139: return "a library lacks a function it needs";
+        case 0xC000013A: return "stopped by Ctrl+C or a closed console";
+        case 0xC0000142: return "a library failed to initialize";
+        case 0xC0000374: return "heap corruption";
+        // The C runtime's abort can end a process with this status too.
+        case 0xC0000409: return "stack buffer overrun or abort";
+        default: return nullptr;
+    }
 }
 
 bool read_output_file(const std::wstring& path, std::string& text) {
@@ -116,9 +136,12 @@
     // The file is removed whether or not the game succeeded; by now its text is in memory.
     DeleteFileW(process.output_path.c_str());
     if (status != 0) {
-        char reason[64];
-        std::snprintf(reason, sizeof reason, "its process failed (exit status 0x%lx)",
-                      static_cast<unsigned long>(status));
+        const char* name = failure_name(status);
+        // Room for the longest name of failure_name.
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "its process failed (exit status 0x%lx%s%s)",
+                      static_cast<unsigned long>(status), name != nullptr ? ", " : "",
+                      name != nullptr ? name : "");
         error = reason;
         return false;
     }
